The account repository tests check what a caller gets back, but not what the service is asked for. A sign-in that sent the wrong address or password would still pass. A successful sign-up, a successful password reset and the user remembered after a sign-out are not checked either.

Please cover the address and password sent at sign-in. Cover sign-up with a name, an empty name and no name, and the address sent for a reset. Also check that no user remains after a sign-out, whether the service accepts it or answers with status 500. The repeated set-up against the fake service should be written once.

The file's opening comment says what these tests are for: they check what a caller gets back, namely the mapped user, the failures and the state changes. That is one half of a repository's job. The other half is passing the caller's texts on to the service, and the present checks do not look at it.

The fake service picks its answer by endpoint alone and ignores the body of the request, although it records every request. In `serviceUserIsMapped` the answer for `token?grant_type=password` is registered first and `signIn("ada@example.com", "pw")` is called afterwards. The only comparisons that follow concern the returned user and `currentUser()`, and both come from the registered answer.

Take a repository that hands over "pw" as the address and "ada@example.com" as the password. Under the present lines the service still answers with user "u1", `signedIn` equals `expected`, and the test passes. Under the new lines the recorded body has "pw" under `email`, so the comparison with "ada@example.com" fails and shows both texts. The correct repository sends the two texts in their places and passes as before.

Sign-up deserves this check most. `AuthRepository::signUp` takes the display name, the address and the password, while `AuthClient::signUp` takes the address, the password and then the metadata. The repository therefore reorders its arguments, and since address and password are both `QString`, the compiler would accept them the wrong way round. A check on the returned user alone would not notice that.

The display name has three cases. The interface says that the name is sent as user metadata when one is given and that "" counts as a name. So "Ada" should give the metadata `{"display_name": "Ada"}`, "" should give the same key with an empty text, and an absent name should give no metadata. A careless check for emptiness instead of presence would merge the last two cases, and the row with the empty name pins down exactly that difference.

For the row without a name I compare `data` as an object with an empty object. An absent key reads as an empty object, so this accepts a request that leaves the metadata out and rejects one that carries a name. Whether a bare `{}` could be sent instead is a question for the client, and I do not want the repository test to settle it.

The sign-up answer is the same in all three rows: user "u2" with the name "Ada". This keeps the two directions apart, because the request is compared with the row and the result with the answer. It also avoids a guess about how an empty display name maps back to an `AppUser`. The answer opens a session, so `currentUser()` should give the same user afterwards, just as it does after a sign-in.

A sign-up that the service answers without a session, because the address must be confirmed first, is a tempting further row. I leave it out because the exact shape of that answer and the client's reading of it still have to be checked. A test should not fix an expectation that I have only guessed.

The password reset returns nothing, so the request is the one place where a success can be checked. The new test expects "ada@example.com" under `email` in the body sent to `recover`. It also expects that there is still no current user, since asking for a recovery message must not sign anyone in.

For sign-out, the client promises to end the session locally at once and only then to ask the service to revoke it. A refusal must therefore reach the caller and still leave no user behind. With status 204 the call succeeds, and with status 500 it raises `AppAuthException`. In both rows `currentUser()` is empty afterwards and `logout` has been asked exactly once. I check that there is a user before the sign-out, as otherwise the final check could pass without any session having existed.

Three more tests would mean three more copies of the same set-up: a service, a client with `testClientSettings` and a `MemorySessionStore`, and a repository over that client. The existing tests that I touch already repeat it. I put it into a small `Fixture` whose members are declared in the order service, client, repository, so they are destroyed in reverse and none outlives the one it was built on. The comment that explained this inside one test moves to the struct, where it holds for every use.

QtTest also offers `init()` and `cleanup()`, with the objects as members of the test class. I prefer a local object, because each test then visibly owns its state and the listener test keeps control over the order in which things go away. `unreachableServiceIsPrefixed` needs an address where nobody listens, so it has no use for a fake service and keeps its own set-up.

The fixture gets two helpers. `answerSignIn` registers a session for a given user on the password endpoint, which the existing tests do with the same call today. `bodySentTo` gives the body of the request made to an endpoint, but an empty object unless there was exactly one. A missing or doubled request therefore shows up as an empty address in the first comparison. That is why every test that uses the helper compares `email` before anything else in the body.

The existing checks keep their meaning. In the failure test the tested answer is still registered after the first sign-in, so it replaces the good answer on the same endpoint. In the listener test the sequence of sign-in, sign-out, `listener.reset()` and second sign-in stays as it is. The opening comment has to change as well, because the file now checks both what the caller receives and what the service is asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the account repository through a real AuthClient against a fake HTTP service and checks
- * what a caller gets back: the mapped user, failures as one exception type with an exact text, and
- * state changes handed to a listener. Answers are registered per endpoint before the call that
- * needs them, and syncAwait turns the coroutine calls into blocking ones. The tests build their
+ * both sides of it: what a caller gets back (the mapped user, failures as one exception type with
+ * an exact text, state changes handed to a listener) and what the service is asked for. Answers
+ * are registered per endpoint before the call that needs them, and syncAwait turns the coroutine
+ * calls into blocking ones. The tests build their
  * own client and repository over a session store in memory, so no signed-in state passes from one
  * to the next.
  */
@@ -42,6 +43,25 @@
 Operation signOut() {
     return [](AuthRepository& r) -> QCoro::Task<> { co_await r.signOut(); };
 }
+
+// A repository over its own client, fake service and empty session store. The members are destroyed
+// in reverse order of declaration, so none outlives the one it was built on.
+struct Fixture {
+    FakeAuthService service;
+    AuthClient client{testClientSettings(service.url()), std::make_shared<MemorySessionStore>()};
+    AuthRepositoryImpl repository{client};
+
+    // Lets sign-ins with a password succeed and open a session of `user`.
+    void answerSignIn(const QJsonObject& user) {
+        service.answer("token?grant_type=password", 200, FakeAuthService::session(user));
+    }
+
+    // The body of the request made to `endpoint`, empty unless there was exactly one.
+    QJsonObject bodySentTo(const QString& endpoint) const {
+        const QList<FakeAuthService::Request> found = service.requestsTo(endpoint);
+        return found.size() == 1 ? found.first().json() : QJsonObject();
+    }
+};
 
 } // namespace
 
@@ -76,22 +96,52 @@
         QFETCH(QJsonObject, user);
         QFETCH(QString, email);
         QFETCH(std::optional<QString>, displayName);
-        // Service, client and repository are destroyed in reverse order of declaration, so none
-        // outlives the one it was built on.
-        FakeAuthService service;
-        service.answer("token?grant_type=password", 200, FakeAuthService::session(user));
-        AuthClient client(testClientSettings(service.url()),
-                          std::make_shared<MemorySessionStore>());
-        AuthRepositoryImpl repository(client);
+        Fixture fixture;
+        fixture.answerSignIn(user);
         // With an empty session store there is no user until the sign-in below.
-        QVERIFY(!repository.currentUser());
-
-        const AppUser signedIn = syncAwait(repository.signIn("ada@example.com", "pw"));
+        QVERIFY(!fixture.repository.currentUser());
+
+        const AppUser signedIn = syncAwait(fixture.repository.signIn("ada@example.com", "pw"));
 
         const AppUser expected{.id = "u1", .email = email, .displayName = displayName};
         QCOMPARE(signedIn, expected);
         // The user returned by the call and the one remembered afterwards must agree.
-        QCOMPARE(repository.currentUser(), std::optional(expected));
+        QCOMPARE(fixture.repository.currentUser(), std::optional(expected));
+        // The fake service answers whatever it is sent, so the credentials are checked here.
+        const QJsonObject request = fixture.bodySentTo("token?grant_type=password");
+        QCOMPARE(request.value("email").toString(), QString("ada@example.com"));
+        QCOMPARE(request.value("password").toString(), QString("pw"));
+    }
+
+    // The repository takes its texts in another order than the client, and the request shows
+    // whether each one arrives in its own place. An empty name still counts as a name.
+    void signUpSendsTheAccountAndGivesItsUser_data() {
+        QTest::addColumn<std::optional<QString>>("displayName");
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::newRow("with a name")
+            << std::optional<QString>("Ada") << QJsonObject{{"display_name", "Ada"}};
+        QTest::newRow("with an empty name")
+            << std::optional<QString>("") << QJsonObject{{"display_name", ""}};
+        QTest::newRow("without a name") << std::optional<QString>() << QJsonObject();
+    }
+    void signUpSendsTheAccountAndGivesItsUser() {
+        QFETCH(std::optional<QString>, displayName);
+        QFETCH(QJsonObject, metadata);
+        Fixture fixture;
+        // The same answer in every row, whatever name was sent.
+        const QJsonObject user = FakeAuthService::user("u2", email, {{"display_name", "Ada"}});
+        fixture.service.answer("signup", 200, FakeAuthService::session(user));
+
+        const AppUser signedUp = syncAwait(fixture.repository.signUp(displayName, email, password));
+
+        const AppUser expected{.id = "u2", .email = email, .displayName = name};
+        QCOMPARE(signedUp, expected);
+        // The answer opened a session, so the new user is signed in as well.
+        QCOMPARE(fixture.repository.currentUser(), std::optional(expected));
+        const QJsonObject request = fixture.bodySentTo("signup");
+        QCOMPARE(request.value("email").toString(), email);
+        QCOMPARE(request.value("password").toString(), password);
+        QCOMPARE(request.value("data").toObject(), metadata);
     }
 
     // Expected texts come in two shapes. A text sent by the service is shown unchanged, as in
@@ -139,24 +189,31 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        FakeAuthService service;
+        Fixture fixture;
         // A session first, so that a sign-out has something to revoke.
-        service.answer("token?grant_type=password", 200,
-                       FakeAuthService::session(FakeAuthService::user("u1", "ada@example.com")));
-        AuthClient client(testClientSettings(service.url()),
-                          std::make_shared<MemorySessionStore>());
-        AuthRepositoryImpl repository(client);
-        syncAwait(repository.signIn("ada@example.com", "pw"));
+        fixture.answerSignIn(FakeAuthService::user("u1", "ada@example.com"));
+        syncAwait(fixture.repository.signIn("ada@example.com", "pw"));
         // Set after the first sign-in: for the sign-in rows it takes the place of the good answer
         // on the same endpoint, which would otherwise be used again.
-        service.answer(endpoint, status, body);
+        fixture.service.answer(endpoint, status, body);
 
         try {
-            syncAwait(operation(repository));
+            syncAwait(operation(fixture.repository));
             QFAIL("the operation should have failed");
         } catch (const AppAuthException& e) {
             QCOMPARE(e.message(), message);
         }
+    }
+
+    // A reset gives nothing back, so its request is what tells that it was asked for.
+    void resetPasswordSendsTheAddressAndSignsNobodyIn() {
+        Fixture fixture;
+        fixture.service.answer("recover", 200, QByteArray("{}"));
+
+        syncAwait(fixture.repository.resetPassword(email));
+
+        QCOMPARE(fixture.bodySentTo("recover").value("email").toString(), email);
+        QVERIFY(!fixture.repository.currentUser());
     }
 
     void unreachableServiceIsPrefixed() {
@@ -176,26 +233,22 @@
     }
 
     void stateChangesCarryTheSessionsUserUntilTheListenerIsGone() {
-        FakeAuthService service;
-        service.answer("token?grant_type=password", 200,
-                       FakeAuthService::session(FakeAuthService::user("u1", "ada@example.com")));
-        service.answer("logout", 204, QByteArray());
-        AuthClient client(testClientSettings(service.url()),
-                          std::make_shared<MemorySessionStore>());
-        AuthRepositoryImpl repository(client);
+        Fixture fixture;
+        fixture.answerSignIn(FakeAuthService::user("u1", "ada@example.com"));
+        fixture.service.answer("logout", 204, QByteArray());
         QList<std::optional<AppUser>> seen;
         auto listener = std::make_unique<QObject>();
         // The listener object bounds the subscription: once it is destroyed, the callback must no
         // longer run.
-        repository.listenAuthStateChanges(
+        fixture.repository.listenAuthStateChanges(
             listener.get(), [&seen](const std::optional<AppUser>& user) { seen.append(user); });
 
-        syncAwait(repository.signIn("ada@example.com", "pw"));
-        syncAwait(repository.signOut());
+        syncAwait(fixture.repository.signIn("ada@example.com", "pw"));
+        syncAwait(fixture.repository.signOut());
         listener.reset();
         // Uses the same registered answer as the first sign-in, but must add nothing to the list
         // because the listener is gone.
-        syncAwait(repository.signIn("ada@example.com", "pw"));
+        syncAwait(fixture.repository.signIn("ada@example.com", "pw"));
 
         // Checked first because a mismatch leaves the test here, before the entries are indexed.
         // The two entries are the sign-in with its user and the sign-out with none.
@@ -203,6 +256,37 @@
         QCOMPARE(seen[0]->id, u"u1");
         QVERIFY(!seen[1]);
     }
+
+    // The session ends here before the service is asked to revoke it, so a refusal reaches the
+    // caller but brings no user back.
+    void signOutForgetsTheUserEvenWhenRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("revoked") << 204 << QByteArray() << false;
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"Database error"})") << true;
+    }
+    void signOutForgetsTheUserEvenWhenRefused() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        Fixture fixture;
+        fixture.answerSignIn(FakeAuthService::user("u1", email));
+        fixture.service.answer("logout", status, body);
+        syncAwait(fixture.repository.signIn(email, password));
+        QVERIFY(fixture.repository.currentUser().has_value());
+
+        bool failed = false;
+        try {
+            syncAwait(fixture.repository.signOut());
+        } catch (const AppAuthException&) {
+            failed = true;
+        }
+
+        QCOMPARE(failed, refused);
+        QVERIFY(!fixture.repository.currentUser());
+        QCOMPARE(fixture.service.requestsTo("logout").size(), 1);
+    }
 };
 
 // A QCoreApplication is enough here, as no window is shown. The .moc include is needed because the
